phrase_bench prints its figures and forgets them, so checking whether an engine change made the counts, picks or clicks slower means comparing two terminal outputs by eye, with no hint of what is mere noise.

Let a run keep its figures with `--save FILE`, and let a later run be set beside them with `--against FILE`. The comparison should show times, ratio and peak memory per case, and call a case slower or faster only when the two runs' timings do not overlap. `--gigabyte` should work in any position, and arguments that are not understood should be refused with a usage line.

The bench measures each case carefully and then keeps nothing. `measure` sorts its timed runs, returns the median and the peak memory, and the figure goes into a printed row. Apart from the single-line picks, which are set against their file's own count, the references in those rows are outside tools such as `wc -l` and `sed`, which answer how the engine stands against them. They do not answer what a maintainer asks after touching the engine, namely whether this build is slower than the previous one.

Two things are missing for that question. The first is a form of the figures that a later run can read back. The second is a measure of noise, because a median alone cannot say whether a difference of three per cent means anything. The second is already within reach: when `measure` returns, `times` is sorted, so its first and last elements are the quickest and slowest timed runs. At present they are thrown away.

I therefore extend `Figure` with `lowestMs` and `highestMs`, filled from `times.front()` and `times.back()`. `ms` stays the median at index `times.size() / 2`, and the peak is still read after the runs, so the two values that the rows show today keep their meaning. The aggregate return has to list the values in the new member order, since the spread sits between the median and the peak.

The verdict rule is that a case is slower only when its quickest run now took longer than the slowest run of the earlier figures, and faster in the mirrored situation. Anything else is reported as within the spread. A fixed threshold such as five per cent would be simpler, but it suits neither a short pick nor a long scan, whose noise probably differs a lot. If all fourteen times came from the same distribution independently, complete separation in one given direction would happen once in 3432 arrangements, so the rule is strict without needing tuning. Real runs are not fully independent, so the verdict remains a hint, and the ratio is printed beside it.

An example shows the difference. Suppose the earlier count had a median of 30.10 ms, with runs between 29.80 and 31.00, and the count now has a median of 33.00 with runs between 32.40 and 34.10. Today the second run prints 33.00 and the reader has to find the old output. With the comparison the line shows both medians, ratio 1.10 and "slower", because 32.40 is above 31.00. If the new runs lie between 30.20 and 32.50 with a median of 31.00, the ratio is 1.03 and the verdict is "within the spread", because 30.20 is not above 31.00.

The saved file is plain text. Its first line is a fixed title followed by the scan kernel's name, and each further line holds the four numbers and then the case name. The name goes last because case names contain spaces and commas, so the reader takes the rest of the line for it and no quoting is needed. `std::fixed` writes six decimals, which for milliseconds is one nanosecond. The kernel is worth keeping because `kernelName` reports the kernel picked for the processor: figures taken with two different kernels are not a fair test of a code change, and the comparison says so when the names differ.

Cases are matched by name and not by position. With `--gigabyte` two more cases appear in the middle of the run, so matching by position would pair the wrong rows from there on. A case that only one of the two runs has is still printed, with a remark instead of a verdict, so a saved gigabyte run compared with a plain one does not silently lose its extra cases. Neither kind enters the three totals at the bottom.

One printed row needs care. After picking the last line of the 100 MB file, the bench prints the same `pick` figure a second time against `wc`. Keeping both would count one measurement twice in the totals. I leave `row` as the function that only prints, add `keepRow`, which prints through `row` and also stores the figure, and let that second view go on calling `row`. The other rows move to `keepRow` with their names and references unchanged.

The comparison goes into its own table at the end, not into extra columns on the existing rows. Some rows have a reference and others do not, so another column would sit at different offsets, and the lines would become very long. It also means that the table printed today looks the same when neither new option is given.

Argument handling has to change, because only `argv[1]` is looked at today. `phrase_bench --save a.txt --gigabyte` would simply ignore the gigabyte request. The new parsing goes through all the arguments and accepts them in any order. Today an unknown word is ignored, and with options that take a file name that would be harmful: a misspelt `--agianst` would only be noticed after the whole bench has run. So an unknown argument, or a file option with no name or an empty one, prints the usage line and returns 2. Plain `phrase_bench` and `phrase_bench --gigabyte` go on as before.

Both files are tried before any phrase file is written, since the bench writes and scans hundreds of megabytes. The earlier figures are read completely at that point, and a missing file, a foreign file, a malformed line or a median that is not above zero ends the run with status 1. The save path is opened in append mode and closed again, which proves that it can be written without touching what it holds. If the run then aborts on a wrong line count, an older saved file is intact. A new one is left empty, and the reader refuses it later because the title is missing.

This order also makes it safe to give the same path to both options. The old figures are in memory before the save path is opened, and the file is overwritten only at the end, after the comparison. If that final write fails, the program says so, still removes its folder of phrase files and returns 1 instead of 0, so a script does not take a lost baseline for a good one. A slower case does not change the exit status, because the verdict is information for a person and timing on a busy machine should not fail a build.

The memory figures should not be disturbed in any way that matters. What stays resident is about a dozen short names with four doubles each, far below the tenth of a MiB that the rows print. `std::strcmp` is no longer needed once the arguments are compared as strings, so `<cstring>` goes, while `<sstream>` and `<string_view>` come in for the reader and the title.

A check of this should save a run, compare a second run with it, and confirm that each kept case finds its partner and that the three totals add up to the number of matched cases. It should also set a plain run against a saved gigabyte run and look for the two cases marked as being only in the earlier one. Finally, feeding the reader an empty file and a file with a truncated line should end the program before "writing the phrase files" is printed.

@@ -1,6 +1,9 @@
 // Prints how fast the phrase engine counts and picks on big phrase files, side by side
 // with wc -l and sed on the same files, and the peak memory of each case.
-//   phrase_bench [--gigabyte]     (the option adds a 1 GB single line, written to the temp folder)
+//   phrase_bench [--gigabyte] [--save FILE] [--against FILE]
+//     --gigabyte       adds a 1 GB single line, written to the temp folder
+//     --save FILE      keeps this run's figures in FILE, replacing what it held
+//     --against FILE   sets this run's figures beside those an earlier --save kept in FILE
 #include "app/WindowControls.h"
 #include "app/frmCiarlatronix.h"
 #include "common/ErrorReporter.h"
@@ -15,12 +18,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,6 +108,9 @@
 struct Figure
 {
     double ms;
+    // The quickest and the slowest timed run: how far the times spread around the median.
+    double lowestMs;
+    double highestMs;
     double peakMiB;
 };
 
@@ -121,8 +128,9 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    // The time is the median of the seven runs; the peak covers all seven.
-    return {times[times.size() / 2], peakMemoryMiB()};
+    // The time is the median of the seven runs, with the quickest and the slowest beside it; the
+    // peak covers all seven.
+    return {times[times.size() / 2], times.front(), times.back(), peakMemoryMiB()};
 }
 
 Figure measureCommand(const std::string &command)
@@ -215,12 +223,172 @@
     std::printf("\n");
 }
 
+// One measured case under the name its row shows.
+struct FigureCase
+{
+    std::string name;
+    Figure figure{};
+};
+
+// The figures of a whole run, and the scan kernel they were taken with.
+struct FigureSet
+{
+    std::string kernel;
+    std::vector<FigureCase> cases;
+};
+
+// Prints a case's row and keeps its figure for --save and --against.
+void keepRow(FigureSet &run, const std::string &what, const Figure &ours, const Figure *theirs = nullptr,
+             const char *theirName = "")
+{
+    row(what, ours, theirs, theirName);
+    run.cases.push_back({what, ours});
+}
+
+// A file of saved figures starts with this title and the kernel's name. Each line after it is
+// one case: median, quickest and slowest ms, peak MiB, then the name up to the end of the line.
+constexpr std::string_view SavedTitle = "phrase_bench figures, kernel ";
+
+bool saveFigures(const fs::path &path, const FigureSet &run)
+{
+    std::ofstream out(path);
+    // Six decimals of a millisecond are whole nanoseconds.
+    out << SavedTitle << run.kernel << '\n' << std::fixed;
+    for (const FigureCase &c : run.cases)
+        out << c.figure.ms << ' ' << c.figure.lowestMs << ' ' << c.figure.highestMs << ' ' << c.figure.peakMiB << ' '
+            << c.name << '\n';
+    // Closing writes what is still buffered, so a full disk shows here.
+    out.close();
+    return out.good();
+}
+
+// Returns false when the file cannot be read or is not one that saveFigures wrote.
+bool readFigures(const fs::path &path, FigureSet &saved)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, SavedTitle.size(), SavedTitle) != 0)
+        return false;
+    saved.kernel = line.substr(SavedTitle.size());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        FigureCase c;
+        fields >> c.figure.ms >> c.figure.lowestMs >> c.figure.highestMs >> c.figure.peakMiB;
+        // A missing number fails the stream, and then the name cannot be read either.
+        if (!std::getline(fields >> std::ws, c.name))
+            return false;
+        // The ratio divides by the median.
+        if (!(c.figure.ms > 0))
+            return false;
+        saved.cases.push_back(c);
+    }
+    return !in.bad() && !saved.cases.empty();
+}
+
+// The case of that name, or nullptr. Names and not positions pair two runs, as --gigabyte puts
+// its cases in the middle.
+const FigureCase *findCase(const FigureSet &set, const std::string &name)
+{
+    const auto found =
+        std::find_if(set.cases.begin(), set.cases.end(), [&](const FigureCase &c) { return c.name == name; });
+    return found == set.cases.end() ? nullptr : &*found;
+}
+
+// Prints each case of this run beside the same case of the earlier one. The ratio is now over
+// earlier, so above 1 means slower. Only runs whose times do not overlap at all get a verdict:
+// 29.8 to 31.0 ms earlier against 32.4 to 34.1 ms now is slower, against 30.2 to 32.5 ms it is not.
+void compareFigures(const FigureSet &run, const FigureSet &earlier, const fs::path &earlierPath)
+{
+    std::printf("\nagainst the figures in %s\n", earlierPath.c_str());
+    if (run.kernel != earlier.kernel)
+        std::printf("the scan kernels differ: %s now, %s earlier\n", run.kernel.c_str(), earlier.kernel.c_str());
+    std::printf("%-44s %12s %12s   %11s %12s %12s\n", "case", "now", "earlier", "", "peak now", "earlier");
+
+    int slower = 0;
+    int faster = 0;
+    int level = 0;
+    for (const FigureCase &c : run.cases) {
+        const Figure &now = c.figure;
+        const FigureCase *match = findCase(earlier, c.name);
+        if (!match) {
+            std::printf("%-44s %9.2f ms %12s   only in this run\n", c.name.c_str(), now.ms, "-");
+            continue;
+        }
+        const Figure &then = match->figure;
+        const char *verdict = "within the spread";
+        if (now.lowestMs > then.highestMs) {
+            verdict = "slower";
+            ++slower;
+        } else if (now.highestMs < then.lowestMs) {
+            verdict = "faster";
+            ++faster;
+        } else {
+            ++level;
+        }
+        std::printf("%-44s %9.2f ms %9.2f ms   ratio %5.2f %8.1f MiB %8.1f MiB   %s\n", c.name.c_str(), now.ms,
+                    then.ms, now.ms / then.ms, now.peakMiB, then.peakMiB, verdict);
+    }
+    // What only the earlier run measured, such as the 1 GB line, is named too.
+    for (const FigureCase &c : earlier.cases) {
+        if (!findCase(run, c.name))
+            std::printf("%-44s %12s %9.2f ms   only in the earlier run\n", c.name.c_str(), "-", c.figure.ms);
+    }
+    std::printf("%d slower, %d faster, %d within the spread\n", slower, faster, level);
+}
+
+struct Options
+{
+    bool gigabyte = false;
+    // Empty when not asked for.
+    fs::path save;
+    fs::path against;
+};
+
+// Takes the options in any order. Returns false for an unknown one, or for a file option with no
+// name after it.
+bool parseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool named = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (argument == "--gigabyte")
+            options.gigabyte = true;
+        else if (argument == "--save" && named)
+            options.save = argv[++i];
+        else if (argument == "--against" && named)
+            options.against = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Only the first argument is looked at.
-    const bool gigabyte = argc > 1 && std::strcmp(argv[1], "--gigabyte") == 0;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: phrase_bench [--gigabyte] [--save FILE] [--against FILE]\n");
+        return 2;
+    }
+    const bool gigabyte = options.gigabyte;
+
+    // Both files are tried before the long work. The earlier figures are read first, so the two
+    // options may name the same file.
+    FigureSet earlier;
+    if (!options.against.empty() && !readFigures(options.against, earlier)) {
+        std::fprintf(stderr, "no saved figures in %s\n", options.against.c_str());
+        return 1;
+    }
+    // Opening to append leaves what the file holds alone until this run has its own figures.
+    if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
+        return 1;
+    }
+    FigureSet run;
+    run.kernel = phrases::scan::kernelName();
+
     const fs::path folder = fs::temp_directory_path() / "ciarla-bench";
     fs::create_directories(folder);
     const fs::path big = folder / "big" / "cazzate.txt";
@@ -252,7 +420,7 @@
         if (countLines(big) != bigLines)
             std::abort();
     });
-    row("count lines, 100 MB (ContaRighe)", count, &wc, "wc -l");
+    keepRow(run, "count lines, 100 MB (ContaRighe)", count, &wc, "wc -l");
 
     const std::int32_t middle = bigLines / 2;
     for (const auto &[name, k] : {std::pair{"first", 1}, std::pair{"middle", middle}, std::pair{"last", bigLines}}) {
@@ -262,7 +430,8 @@
         // k is copied into the capture because C++17 lambdas cannot capture structured bindings.
         const Figure pick = measure([&, k = k] { pickLine(big, k); });
         const std::string what = std::string("pick the ") + name + " line, 100 MB (EstraiRiga)";
-        row(what, pick, &sed, "sed -n Np;Nq");
+        // Kept once: the row against wc -l below only shows the same figure again.
+        keepRow(run, what, pick, &sed, "sed -n Np;Nq");
         // name is a const char *, so it is wrapped in std::string to compare the text rather than
         // the pointer.
         if (std::string(name) == "last")
@@ -276,16 +445,16 @@
             continue;
         const Figure wcSingle = measureCommand("wc -l " + file.string());
         const Figure countSingle = measure([&, file = file] { countLines(file); });
-        row(std::string("count lines, ") + name, countSingle, &wcSingle, "wc -l");
+        keepRow(run, std::string("count lines, ") + name, countSingle, &wcSingle, "wc -l");
         // The reference here is this file's own count, not wc.
-        row(std::string("pick ") + name + " (readPhrase)", measure([&, file = file] { pickLine(file, 1); }),
-            &countSingle, "its count");
+        keepRow(run, std::string("pick ") + name + " (readPhrase)", measure([&, file = file] { pickLine(file, 1); }),
+                &countSingle, "its count");
     }
 
     const Figure wcSmall = measureCommand("wc -l " + small.string());
-    row("count lines, 1 MB of phrases", measure([&] { countLines(small); }), &wcSmall, "wc -l");
+    keepRow(run, "count lines, 1 MB of phrases", measure([&] { countLines(small); }), &wcSmall, "wc -l");
     // No outside tool picks a line the same way, so this row has no reference.
-    row("pick the last line, 1 MB of phrases", measure([&] { pickLine(small, smallLines); }));
+    keepRow(run, "pick the last line, 1 MB of phrases", measure([&] { pickLine(small, smallLines); }));
 
     // A whole click: draw, read, decode, cut, size and show, on the real window.
     for (const auto &[name, file, lines] : {std::tuple{"Cambia, last line of 100 MB", big, bigLines},
@@ -308,10 +477,17 @@
         // Set from the counts the writers returned; the single-line file has 1.
         window.pubNumeroRighe = lines;
         // measure also does one untimed warm-up click on the same window.
-        row(name, measure([&] { window.Label1_Click(); }));
-    }
+        keepRow(run, name, measure([&] { window.Label1_Click(); }));
+    }
+
+    if (!options.against.empty())
+        compareFigures(run, earlier, options.against);
+    const bool saved = options.save.empty() || saveFigures(options.save, run);
+    if (!saved)
+        std::fprintf(stderr, "cannot write %s\n", options.save.c_str());
 
     // Removes every generated file, about 1.2 GB with --gigabyte.
     fs::remove_all(folder);
-    return 0;
-}
+    // A script must not take figures that were lost for saved ones.
+    return saved ? 0 : 1;
+}
